The bonus payment list tests pack most of their rules into two long cases. If an early assertion in one of them fails, the later rules go unchecked, and a failed message check never says what the form actually told the user. Each rule should be checked on a freshly opened list: the balance offered, overpayment, a month already paid, a plain save, an empty list, a missing or held distributor, and a month paid meanwhile. The existing checks should stay. Refused saves of an already paid month should also be shown to add no payment.

The two long cases are really scripts. The first names D02, reads four cells, enters 250, tries to save, deletes the line, names D04, saves, and then reads the table and the log. The second saves an empty list, names D05, D03 and D04 on the same line, inserts a payment by another document, and saves again. Every step works on a form already touched by the steps before it.

The cause of the trouble is the mix of fatal and non-fatal checks along those scripts. If `line(1, "D02")` in the first case stops returning `Logic_True`, the `ASSERT_EQ` ends the case, and the successful save of D04 is never tried, although it has nothing to do with D02. In the second case, a held distributor refused without any message stops at `ASSERT_FALSE(messages_.texts.empty())`, and the month paid by another counter goes unchecked.

There is also a rule that is only ever checked in company. A plain save of one good line is never tried on a fresh list: the only successful save follows a refused amount, a refused save and a deleted row. If that save broke, the test could not say whether saving is broken or whether the list fails to recover from a refusal.

The third weakness is in `told`. It returns a plain `bool` and clears the recorded messages before returning. When `EXPECT_TRUE(told("20046"))` fails, the output only says that the expression was false, and the messages that would explain it are gone by then.

So I split the scripts into one case per rule, each opening its own form. The fixture already prepares D02 with 500 and a payment of 300, D03 held with a note, and D04 with 150, so no new data is needed. I considered turning the fatal checks into non-fatal ones and keeping the scripts, but later steps would then run on a list in an unexpected state and produce misleading follow-up failures.

Splitting must not lose what the scripts prove about sequences, because recovery after a refusal is a behaviour of its own. I therefore keep two cases that go through a refusal on purpose. In one, the refused D02 line is deleted and D04 is saved in its place. In the other, an empty save, then D05, then D03 are refused, and the same line finally accepts D04.

The overpayment case also keeps its sequence. D02 gets a line with a balance of 200, the amount 250 is refused with 20050, and the save that follows is refused with 20046, just as the script expects today. I add that the table still holds exactly one payment for D02, which is the row with document `OLD` that the setup inserts.

The paid month now gets a case where nobody touches the amount. The line for D02 offers 200, which is exactly the balance, and the save must still be refused with 20046, because the month has been paid once. In the present script that save always comes after the 250 attempt, so a reader could wonder whether the wrong amount caused the refusal. The fresh case removes that doubt.

Two cases now end in a successful save: the one that deletes the refused line and the plain one. Both should check the same things, namely a non-empty document number, the row with its amounts, and the last two lines of `PAY2DISTR.log`. I move those checks unchanged in strength into a fixture member, `expect_saved`, which takes the distributor and the bonus. For D04 and 150 it builds the same condition and expects the same log line, `    Distr id = D04  [150]`, as the inline code does today.

That helper contains `ASSERT_FALSE` and `ASSERT_GE`, so it must return `void`, and a fatal failure in it leaves only the helper. In the plain save case just one count follows it, and in the deletion case just one count of D02, so continuing after such a failure does no harm. The index `lines.size() - 2` stays behind the size check, as it is now.

For `told` I return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so every existing use keeps its form. Suppose the form's only recorded message contains 20050 and the check asks for 20046. Today the call yields `false` and nothing more. With the new version it still fails, but the output reads "20046 is not among:" followed by the text of that message. The messages are still cleared on every call, so the next check sees only new ones.

Counting a distributor's payments is needed in several cases, so a small `payments` member does it. Its return type is deduced from the fixture's `count`, which means no integer type has to be guessed. In the case of the month paid meanwhile, one payment for D04 alone could in principle be the list's own row, so I also check that the row belongs to document `OTHER`. With the present check, either row would give the same count of 1.

I want to expect only what the existing checks already support. That is why I do not add a check for the exact wording of a refusal, nor for what remains in a cell after one. For D04 I read the month's bonus and the offered amount as 150, since the saved row and the log already carry that value. Whether an amount below the balance is accepted is a fair question, but nothing here settles it, so it still has to be checked against the form before it becomes a test.

The cost is more opened forms per backend, because each rule now sets up its own list on both SQLite and MariaDB. I think this is worth it: a failing case name such as `AHeldDistributorIsRefusedWithTheNote` says which rule broke before anyone reads the output. The opening comment describes the old mixture of rules, so I rewrite it to match the separate cases.

@@ -1,8 +1,9 @@
-// Offscreen tests of the bonus payment list on SQLite and MariaDB: a distributor paid 300 of 500
-// gets a line of 200, 250 refused (20050), the month paid once refused at the save (20046); another
-// distributor's line saved writes his row and the log; a distributor
-// without a row (20047), a held one (20048 with its note), an empty list (-1235) and a month paid
-// by another document (20046) are refused.
+// Offscreen tests of the bonus payment list on SQLite and MariaDB, each rule on a fresh list:
+// a distributor paid 300 of 500 gets a line of 200; 250 on that line is refused (20050); a month
+// paid once, before or meanwhile by another document, is refused at the save (20046); a saved
+// line writes its row and the log; an empty list (-1235), a distributor without a row (20047) and
+// a held one (20048 with its note) are refused. Two cases go on after a refusal: the line is
+// deleted, or takes another distributor.
 #include "bonus/desktop/pay_list_form.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
                                                     {"TRANS_AMOUNT", amount},
                                                     {"ANAME", note}});
     }
+    // How many payments of the distributor the table holds.
+    auto payments(const std::string& distr) {
+        return count("DS_PAY_FOR_DISTR_TBL", "DISTR_ID='" + distr + "'");
+    }
     TT_DS_PAY_FOR_DISTR& open_form() {
         Get_SA_Params().Load_Parameters();
         form_.reset(plat::Make<TT_DS_PAY_FOR_DISTR>(nullptr));
@@ -107,11 +112,33 @@
     std::string cell(const char* column, int row) {
         return Trim_Text(form_->DISTR_GRID->Get_astext(column, row));
     }
-    bool told(const char* number) {
+    // Whether a message holds the number; a failed check lists the messages there were.
+    ::testing::AssertionResult told(const char* number) {
         bool found = false;
-        for (const std::string& text : messages_.texts) found |= text.find(number) != text.npos;
+        std::string said;
+        for (const std::string& text : messages_.texts) {
+            found |= text.find(number) != text.npos;
+            said += "\n  " + text;
+        }
         messages_.texts.clear();
-        return found;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << number << (found ? " is among:" : " is not among:") << said;
+    }
+    // The saved document pays the distributor's whole month in one row and ends the log with it.
+    void expect_saved(const std::string& distr, const std::string& bonus) {
+        const std::string id = Trim_Text(form_->Ctrl("DS_PAY_FOR_DISTR")->AsText());
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL",
+                        "DS_PAY_FOR_DISTR='" + id + "' AND DISTR_ID='" + distr +
+                            "' AND PAID_AMOUNT=" + bonus + " AND PREV_PAID=0 AND MONTH_BONUS=" +
+                            bonus + " AND DETAILED='N' AND PERIOD_DATE='2026-02-01'"),
+                  1);
+        std::ifstream log(Get_Session_Path(sid_) + "PAY2DISTR.log");
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(log, text);) lines.push_back(text);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 2], "    Distr id = " + distr + "  [" + bonus + "]");
+        EXPECT_EQ(lines.back(), std::string(100, '-'));
     }
 
     plat::Owned<TT_DS_PAY_FOR_DISTR> form_;
@@ -119,46 +146,90 @@
     Recorded_Messages messages_;
 };
 
-TEST_P(Pay_List_Form_Test, ALinePaysTheBalanceAndRefusesMore) {
-    TT_DS_PAY_FOR_DISTR& form = open_form();
+// The line of a distributor paid 300 of 500 offers the 200 left.
+TEST_P(Pay_List_Form_Test, ALineOffersTheUnpaidBalance) {
+    open_form();
     ASSERT_EQ(line(1, "D02"), Logic_True);
     EXPECT_EQ(cell("MONTH_NET_BONUS", 1), "500");
     EXPECT_EQ(cell("PAID_MONTH_NET_BONUS", 1), "300");
     EXPECT_EQ(cell("BONUS_BALANCE", 1), "200");
     EXPECT_EQ(cell("PAID_AMOUNT", 1), "200");
+}
+
+// More than the 200 left is refused in the cell, and a save after it pays nothing.
+TEST_P(Pay_List_Form_Test, MoreThanTheBalanceIsRefused) {
+    TT_DS_PAY_FOR_DISTR& form = open_form();
+    ASSERT_EQ(line(1, "D02"), Logic_True);
     EXPECT_EQ(amount(1, "250"), Logic_False);
     EXPECT_TRUE(told("20050"));
-    // The month is paid already: a second payment of it is refused at the save.
     EXPECT_NE(form.do_Save_Form_Data(), 0);
     EXPECT_TRUE(told("20046"));
+    EXPECT_EQ(payments("D02"), 1);
+}
+
+// The month is paid already: a second payment of it is refused at the save, even of the 200 left.
+// The list saves once that line is deleted and another distributor named.
+TEST_P(Pay_List_Form_Test, AMonthPaidOnceIsRefusedAtTheSave) {
+    TT_DS_PAY_FOR_DISTR& form = open_form();
+    ASSERT_EQ(line(1, "D02"), Logic_True);
+    EXPECT_NE(form.do_Save_Form_Data(), 0);
+    EXPECT_TRUE(told("20046"));
+    EXPECT_EQ(payments("D02"), 1);
     form.DISTR_GRID->Force_Delete_Row(1);
     ASSERT_EQ(line(1, "D04"), Logic_True);
     ASSERT_EQ(form.do_Save_Form_Data(), 0);
-    const std::string id = Trim_Text(form.Ctrl("DS_PAY_FOR_DISTR")->AsText());
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DS_PAY_FOR_DISTR='" + id +
-                                                "' AND DISTR_ID='D04' AND PAID_AMOUNT=150 AND "
-                                                "PREV_PAID=0 AND MONTH_BONUS=150 AND "
-                                                "DETAILED='N' AND PERIOD_DATE='2026-02-01'"),
-              1);
-    std::ifstream log(Get_Session_Path(sid_) + "PAY2DISTR.log");
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(log, text);) lines.push_back(text);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 2], "    Distr id = D04  [150]");
-    EXPECT_EQ(lines.back(), std::string(100, '-'));
-}
-
-TEST_P(Pay_List_Form_Test, MissingHeldEmptyAndPaidElsewhereAreRefused) {
+    expect_saved("D04", "150");
+    EXPECT_EQ(payments("D02"), 1);
+}
+
+// A list with nothing refused before its save.
+TEST_P(Pay_List_Form_Test, ASavedLineWritesItsRowAndTheLog) {
+    TT_DS_PAY_FOR_DISTR& form = open_form();
+    ASSERT_EQ(line(1, "D04"), Logic_True);
+    EXPECT_EQ(cell("PAID_AMOUNT", 1), "150");
+    ASSERT_EQ(form.do_Save_Form_Data(), 0);
+    expect_saved("D04", "150");
+    EXPECT_EQ(payments("D04"), 1);
+}
+
+TEST_P(Pay_List_Form_Test, AnEmptyListIsRefused) {
+    TT_DS_PAY_FOR_DISTR& form = open_form();
+    EXPECT_NE(form.do_Save_Form_Data(), 0);
+    EXPECT_TRUE(told("1235"));
+}
+
+// D05 has no bonus row for the month.
+TEST_P(Pay_List_Form_Test, ADistributorWithoutABonusIsRefused) {
+    open_form();
+    EXPECT_EQ(line(1, "D05"), Logic_False);
+    EXPECT_TRUE(told("20047"));
+}
+
+// D03 is held: the refusal shows the note of the bonus row.
+TEST_P(Pay_List_Form_Test, AHeldDistributorIsRefusedWithTheNote) {
+    open_form();
+    EXPECT_EQ(line(1, "D03"), Logic_False);
+    ASSERT_FALSE(messages_.texts.empty());
+    EXPECT_NE(messages_.texts.back().find("waiting for papers"), std::string::npos);
+    EXPECT_TRUE(told("20048"));
+}
+
+// Refusals one after another leave the list usable: its line takes D04 in the end.
+TEST_P(Pay_List_Form_Test, ARefusedLineTakesAnotherDistributor) {
     TT_DS_PAY_FOR_DISTR& form = open_form();
     EXPECT_NE(form.do_Save_Form_Data(), 0);
     EXPECT_TRUE(told("1235"));
     EXPECT_EQ(line(1, "D05"), Logic_False);
     EXPECT_TRUE(told("20047"));
     EXPECT_EQ(line(1, "D03"), Logic_False);
-    ASSERT_FALSE(messages_.texts.empty());
-    EXPECT_NE(messages_.texts.back().find("waiting for papers"), std::string::npos);
     EXPECT_TRUE(told("20048"));
+    ASSERT_EQ(line(1, "D04"), Logic_True);
+    EXPECT_EQ(cell("MONTH_NET_BONUS", 1), "150");
+}
+
+// The line was good when it was entered; the save finds the month paid.
+TEST_P(Pay_List_Form_Test, AMonthPaidMeanwhileIsRefusedAtTheSave) {
+    TT_DS_PAY_FOR_DISTR& form = open_form();
     ASSERT_EQ(line(1, "D04"), Logic_True);
     // Another counter pays the month meanwhile.
     insert_row("DS_PAY_FOR_DISTR_TBL", {{"DS_PAY_FOR_DISTR", "OTHER"},
@@ -169,7 +240,8 @@
                                         {"PAID_AMOUNT", "200"}});
     EXPECT_NE(form.do_Save_Form_Data(), 0);
     EXPECT_TRUE(told("20046"));
-    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DISTR_ID='D04'"), 1);
+    EXPECT_EQ(payments("D04"), 1);
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DISTR_ID='D04' AND DS_PAY_FOR_DISTR='OTHER'"), 1);
 }
 
 // Entering the grid validates its empty first line, whose distributor code column shows zeros:
